The event tests check too little of what the event log promises. The test that another fabric's administrator sees no access-control change would also pass if no change had been recorded, and a refused reader is tried only with a concrete path. Please cover these cases: full debug and critical buffers losing their own oldest events, fields that are too long, a log that was never started, observers coming and going, an event kept as it was logged, the owning fabric reading its change, and a subscription hearing a newly logged event once. No existing check may be lost.

The clearest weakness is in AnotherFabricsAdministratorDoesNotSeeTheChange. It logs a change for fabric 1, reads as a client on fabric 2, and expects an empty result. An empty result has two possible causes: the fabric rule left the event out, or the event never reached the log. The test cannot tell them apart, so it can pass for the wrong reason.

Suppose LogAccessControlEntryChanged returned early and recorded nothing. Under the present lines the read gives zero events, empty() is true and the test passes. Under the new lines, the last event the log keeps would be one from the node's start. The comparison with kAccessControlEntryChanged then fails before the read is judged. With the program working, that last event is the change, its fabric is 1, and the read still has to come back empty.

I also want the positive half. A reader on fabric 1 must get the same change, otherwise a log that hid access-control events from everybody would satisfy the fabric 2 test. Both tests need the same logged change, so its construction moves into one function that each of them runs on the stack's thread. I check the event id, the priority and that it is not a status. I leave the field bytes alone, because the encoding for a PASE administrator is not something these lines establish.

The refused reader has a similar half-check. The comment above that read says that a subject refused Administer reads none and that a concrete path says so, yet the lines only try the concrete path, which gives one UnsupportedAccess status. A path that names the cluster but leaves the event open should give neither an event nor a status. I add that read while the checker's deny rule is still in place. I also add a read of the whole endpoint that must still find StartUp, so the refusal is shown to stop at its own cluster.

The rest of the need is in EventLog itself. Its header makes promises that a controller's read does not exercise directly: one buffer per priority that drops its own oldest event, CHIP_ERROR_BUFFER_TOO_SMALL for fields over kMaxFieldsLength, CHIP_ERROR_INCORRECT_STATE before Init, and observers told of each recorded event. These are best tested by calling LogEvent directly. The node's own events are short, and the ones used here are info or critical, so they reach neither the size limit nor the debug buffer.

For the buffers I use one sequence whose numbers can be worked out by hand. A new node has used 0 and 1 for its two critical start events. A Leave takes 2, then six debug events take 3 to 8, which is two more than kDebugEvents, whose value is 4. Eight ShutDown events take 9 to 16, and a last Leave takes 17. The log should then keep 2 and every number from 5 to 17. The missing numbers are 0 and 1 from the critical buffer, and 3 and 4 from the debug buffer.

The closing Leave is there on purpose. It makes the info events the first and the last of the walk, with the debug and critical events between them. A FindFrom that went through one buffer after another would give the numbers in a different order, and comparing the whole list would catch it. Checking only the three counts would miss both a wrong order and the wrong event being dropped.

For the length limit, a byte string of kMaxFieldsLength bytes, 256, is already too long once the structure, the tag and the length are written around it, so it must be refused. A string of 240 bytes leaves 16 bytes for that overhead and must be accepted. I prefer these two sizes to an exact boundary, because an exact boundary would also pin how the writer sizes a string's length, which is not this file's concern. After the refusal, the info count must be 0 and the observer must have heard nothing. I do not claim anything about the event number after a refusal.

For the log that was never started, I construct an EventLog of the test's own instead of shutting down the instance the stack is using. Shutting that one down would disturb the server running in the same test. A separate object only has to refuse the event, count nothing and find nothing. It holds all of its slots inside itself, so it goes on the heap, which is why the memory header is needed.

The observer struct currently lives inside the ShutDown test and stores plain LoggedEvent copies. A LoggedEvent holds its fields as a span, and that span probably points into the log's own storage. Such a copy is fine for numbers and options, but it is unsafe for reading fields after the log has moved on. I lift the observer to file scope and let it copy the bytes out beside the event. The ShutDown test keeps each of its checks and reads them through the new element.

With the fields copied, one test can compare what an observer heard with what the log keeps: number, options, time stamp and fields. Two events are logged with one second of simulated time between them, so the second time stamp must be greater than the first. A separate test attaches two observers at overlapping times. With Leave events 2 to 5, the first observer must hear 2 and 3, and the second must hear 3 and 4. Event 5 reaches neither of them.

The Leave test walks the log with its own FindFrom loop. The new tests need the same walk, so it becomes a helper that returns the kept events from a given number on. The Leave test then filters that list, and its checks on the field bytes, the priority and the event having been found stay as they are. Walking and copying happen in one call on the stack's thread, so the copied fields are safe to use afterwards.

The restart subscription test parses every collected report payload in place. I need the same parsing for an event logged while the node keeps running, so that also becomes a helper. In the new test, the priming must carry StartUp because no EventMin is set, and a ShutDown logged afterwards must be the one event in the later reports. Expecting exactly one also catches a subscription that repeats its priming events.

I wait 32 simulated seconds there because the requested ceiling is 30 seconds. The report is then due whether the device sends events at once or holds them until the longest interval. Keep-alives may arrive in that time, and they add no events to the list. The comment at the top of the file has to mention the direct tests of the log and the second kind of subscription, since its present list stops at StartUp after a restart.

@@ -2,9 +2,12 @@
 // with numbers above every number of the start before; the limit kept one epoch ahead;
 // the buffers per priority; Leave when a fabric is removed; AccessControlEntryChanged at
 // an ACL write, with its fields, read only with Administer and only by its fabric; reads
-// with EventMin; a subscription that hears StartUp after a restart.
+// with EventMin; a subscription that hears StartUp after a restart, and an event logged
+// while it stands. Below the reads, the event log itself: what it keeps, what it refuses
+// and which observers it tells.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,71 @@
 // Builds the expected bytes directly, with the value always one byte wide, to match write_u8's
 // uint8_t, where field0 lets the writer choose the width.
 std::string field0_u8(uint8_t value) { return to_hex(Bytes{0x15, 0x24, 0x00, value, 0x18}); }
+
+// An event with its fields copied out. The span in `event` may not outlive the log's own copy, so
+// the tests read `fields` instead.
+struct Recorded {
+    LoggedEvent event;
+    Bytes fields;
+};
+Recorded copy_of(const LoggedEvent& event) {
+    return {event, Bytes(event.fields.data(), event.fields.data() + event.fields.size())};
+}
+
+// Hears every event recorded while it is attached.
+struct Heard : EventObserver {
+    std::vector<Recorded> events;
+    void OnEventLogged(const LoggedEvent& event) override { events.push_back(copy_of(event)); }
+};
+
+// The events the log keeps, from number `from` on, in the order FindFrom gives them. Each step asks
+// for the next event above the one just found. Called on the stack's thread.
+std::vector<Recorded> kept_from(EventNumber from) {
+    std::vector<Recorded> kept;
+    LoggedEvent event;
+    for (; EventLog::Instance().FindFrom(from, event); from = event.number + 1) kept.push_back(copy_of(event));
+    return kept;
+}
+
+std::vector<EventNumber> numbers_of(const std::vector<Recorded>& events) {
+    std::vector<EventNumber> numbers;
+    for (const Recorded& e : events) numbers.push_back(e.event.number);
+    return numbers;
+}
+
+// An event the node itself never logs, for the tests that call LogEvent directly.
+EventOptions test_event(PriorityLevel priority) {
+    EventOptions options;
+    options.cluster = kBasic;
+    options.event = 0x07;
+    options.priority = priority;
+    return options;
+}
+
+// Logs an event whose only field, 0, is a byte string of `size` bytes 0xA5.
+CHIP_ERROR log_bytes(EventLog& log, const EventOptions& options, size_t size, EventNumber& number) {
+    const Bytes value(size, 0xA5);
+    return log.LogEvent(
+        options,
+        [](TLV::TLVWriter& writer, const void* context) {
+            const Bytes& bytes = *static_cast<const Bytes*>(context);
+            return writer.PutBytes(TLV::ContextTag(0), bytes.data(), bytes.size());
+        },
+        &value, number);
+}
+
+// The events of the reports that came after a subscription's priming; every payload is parsed.
+std::vector<ImClient::Event> reported_events(ImWorld& world) {
+    std::vector<ImClient::Event> heard;
+    world.OnStack([&] {
+        for (const ImClient::Report& report : world.client->GetReports()) {
+            for (const Bytes& payload : report.payloads) {
+                EXPECT_EQ(ImClient::ParseEvents(ByteSpan(payload.data(), payload.size()), heard), CHIP_NO_ERROR);
+            }
+        }
+    });
+    return heard;
+}
 
 TEST(NodeEventsStart, EachStartRecordsStartUpAndBootReasonAboveEveryNumberOfTheStartBefore) {
     EXPECT_SIM_OK(simtest::run([] {
@@ -129,10 +197,6 @@
 }
 
 TEST(NodeEventsShutDown, AnOrderlyStopRecordsShutDownBeforeTheNextStartUp) {
-    struct Heard : EventObserver {
-        std::vector<LoggedEvent> events;
-        void OnEventLogged(const LoggedEvent& event) override { events.push_back(event); }
-    };
     EXPECT_SIM_OK(simtest::run([] {
         matter_testing::StartStack();
         Heard heard;
@@ -144,12 +208,13 @@
         ASSERT_GE(heard.events.size(), 2u);
         // The first event heard must be ShutDown and the second StartUp, so nothing is logged
         // between the stop and the next start.
-        const LoggedEvent& shut_down = heard.events.front();
+        const LoggedEvent& shut_down = heard.events.front().event;
         EXPECT_EQ(shut_down.options.cluster, kBasic);
         EXPECT_EQ(shut_down.options.event, NodeEvents::Ids::kShutDown);
         EXPECT_EQ(shut_down.options.priority, PriorityLevel::Critical);
-        EXPECT_EQ(heard.events[1].options.event, NodeEvents::Ids::kStartUp);
-        EXPECT_GT(heard.events[1].number, shut_down.number);
+        const LoggedEvent& start_up = heard.events[1].event;
+        EXPECT_EQ(start_up.options.event, NodeEvents::Ids::kStartUp);
+        EXPECT_GT(start_up.number, shut_down.number);
     }));
 }
 
@@ -217,6 +282,130 @@
     }));
 }
 
+TEST(NodeEventsLog, FullDebugAndCriticalBuffersDropTheirOwnOldest) {
+    EXPECT_SIM_OK(simtest::run([] {
+        matter_testing::StartStack();
+        RunOnStackThread([&] {
+            EventLog& log = EventLog::Instance();
+            NodeEvents::LogLeave(1);  // number 2, after StartUp and BootReason
+            // Two debug events more than their buffer holds: 3 and 4 go.
+            EventNumber number = 0;
+            for (size_t i = 0; i < EventLog::kDebugEvents + 2; ++i) {
+                EXPECT_EQ(log_bytes(log, test_event(PriorityLevel::Debug), 1, number), CHIP_NO_ERROR);
+                EXPECT_EQ(number, 3 + i);
+            }
+            // A whole buffer of critical events: StartUp and BootReason, 0 and 1, go.
+            for (size_t i = 0; i < EventLog::kCriticalEvents; ++i) NodeEvents::LogShutDown();
+            // The newest is an info event again, so the walk has to change buffers by number.
+            NodeEvents::LogLeave(2);
+            EXPECT_EQ(log.Count(PriorityLevel::Debug), EventLog::kDebugEvents);
+            EXPECT_EQ(log.Count(PriorityLevel::Info), 2u);
+            EXPECT_EQ(log.Count(PriorityLevel::Critical), EventLog::kCriticalEvents);
+            std::vector<EventNumber> expected = {2};
+            for (EventNumber n = 5; n < log.NextNumber(); ++n) expected.push_back(n);
+            EXPECT_EQ(numbers_of(kept_from(0)), expected);
+        });
+    }));
+}
+
+TEST(NodeEventsLog, AnEventIsKeptAndHeardAsItWasLogged) {
+    EXPECT_SIM_OK(simtest::run([] {
+        ImWorld world;
+        Heard heard;
+        EventOptions options = test_event(PriorityLevel::Debug);
+        options.endpoint = 1;
+        options.fabric = 3;
+        EventNumber first = 0;
+        EventNumber second = 0;
+        world.OnStack([&] {
+            EventLog::Instance().AddObserver(&heard);
+            EXPECT_EQ(log_bytes(EventLog::Instance(), options, 3, first), CHIP_NO_ERROR);
+        });
+        world.Wait(1000);
+        std::vector<Recorded> kept;
+        world.OnStack([&] {
+            EXPECT_EQ(log_bytes(EventLog::Instance(), options, 3, second), CHIP_NO_ERROR);
+            EventLog::Instance().RemoveObserver(&heard);
+            kept = kept_from(first);
+        });
+        ASSERT_EQ(numbers_of(kept), (std::vector<EventNumber>{first, second}));
+        ASSERT_EQ(numbers_of(heard.events), numbers_of(kept));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const Recorded& e : {kept[i], heard.events[i]}) {
+                EXPECT_EQ(e.event.options.endpoint, options.endpoint);
+                EXPECT_EQ(e.event.options.cluster, options.cluster);
+                EXPECT_EQ(e.event.options.event, options.event);
+                EXPECT_EQ(e.event.options.priority, options.priority);
+                EXPECT_EQ(e.event.options.fabric, options.fabric);
+                EXPECT_EQ(to_hex(e.fields), to_hex(from_hex("15 300003 a5a5a5 18")));
+            }
+            EXPECT_EQ(heard.events[i].event.system_time_ms, kept[i].event.system_time_ms);
+        }
+        // The time stamp follows the simulated second between the two.
+        EXPECT_GT(kept[1].event.system_time_ms, kept[0].event.system_time_ms);
+    }));
+}
+
+TEST(NodeEventsLog, AnObserverHearsOnlyWhatIsLoggedWhileItIsAttached) {
+    EXPECT_SIM_OK(simtest::run([] {
+        matter_testing::StartStack();
+        RunOnStackThread([&] {
+            EventLog& log = EventLog::Instance();
+            Heard first;
+            Heard second;
+            log.AddObserver(&first);
+            NodeEvents::LogLeave(1);  // 2
+            log.AddObserver(&second);
+            NodeEvents::LogLeave(2);  // 3
+            log.RemoveObserver(&first);
+            NodeEvents::LogLeave(3);  // 4
+            log.RemoveObserver(&second);
+            NodeEvents::LogLeave(4);  // 5
+            EXPECT_EQ(numbers_of(first.events), (std::vector<EventNumber>{2, 3}));
+            EXPECT_EQ(numbers_of(second.events), (std::vector<EventNumber>{3, 4}));
+        });
+    }));
+}
+
+TEST(NodeEventsLog, FieldsPastTheLimitAreRefusedAndNothingIsRecorded) {
+    EXPECT_SIM_OK(simtest::run([] {
+        matter_testing::StartStack();
+        RunOnStackThread([&] {
+            EventLog& log = EventLog::Instance();
+            const EventOptions options = test_event(PriorityLevel::Info);
+            Heard heard;
+            log.AddObserver(&heard);
+            EventNumber number = 0;
+            // The string alone fills the limit; the structure around it goes past.
+            EXPECT_EQ(log_bytes(log, options, EventLog::kMaxFieldsLength, number), CHIP_ERROR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(log.Count(PriorityLevel::Info), 0u);
+            EXPECT_TRUE(heard.events.empty());
+            // Sixteen bytes less leave room for the structure, the tag and the length.
+            EXPECT_EQ(log_bytes(log, options, EventLog::kMaxFieldsLength - 16, number), CHIP_NO_ERROR);
+            log.RemoveObserver(&heard);
+            EXPECT_EQ(log.Count(PriorityLevel::Info), 1u);
+            EXPECT_EQ(numbers_of(heard.events), (std::vector<EventNumber>{number}));
+        });
+    }));
+}
+
+TEST(NodeEventsLog, ALogThatWasNeverStartedRefusesEvents) {
+    EXPECT_SIM_OK(simtest::run([] {
+        matter_testing::StartStack();
+        RunOnStackThread([&] {
+            // A log of the test's own, on the heap for the size of its buffers.
+            const std::unique_ptr<EventLog> log = std::make_unique<EventLog>();
+            EXPECT_FALSE(log->IsInitialized());
+            EventNumber number = 0;
+            EXPECT_EQ(log_bytes(*log, test_event(PriorityLevel::Critical), 1, number), CHIP_ERROR_INCORRECT_STATE);
+            EXPECT_EQ(log->Count(PriorityLevel::Critical), 0u);
+            LoggedEvent event;
+            EXPECT_FALSE(log->FindFrom(0, event));
+        });
+    }));
+}
+
 TEST(NodeEventsLeave, RemovingAFabricRecordsLeaveWithItsIndex) {
     EXPECT_SIM_OK(simtest::run([] {
         matter_testing::StartStack();
@@ -230,18 +419,15 @@
         const matter_testing::InvokeResult removed = driver.RemoveFabric(fabric);
         EXPECT_EQ(removed.status, Protocols::InteractionModel::Status::Success);
         RunOnStackThread([&] {
-            LoggedEvent event;
             bool found = false;
-            // Each step asks for the next event above the one just found, and the walk ends when
-            // FindFrom finds none.
-            for (EventNumber from = before; EventLog::Instance().FindFrom(from, event); from = event.number + 1) {
-                if (event.options.cluster == kBasic && event.options.event == NodeEvents::Ids::kLeave) {
-                    found = true;
-                    // The Leave field is the removed fabric's index, in the one-byte form write_u8
-                    // produces.
-                    EXPECT_EQ(to_hex(Bytes(event.fields.data(), event.fields.data() + event.fields.size())), field0_u8(fabric));
-                    EXPECT_EQ(event.options.priority, PriorityLevel::Info);
-                }
+            for (const Recorded& kept : kept_from(before)) {
+                const EventOptions& options = kept.event.options;
+                if (options.cluster != kBasic || options.event != NodeEvents::Ids::kLeave) continue;
+                found = true;
+                // The Leave field is the removed fabric's index, in the one-byte form write_u8
+                // produces.
+                EXPECT_EQ(to_hex(kept.fields), field0_u8(fabric));
+                EXPECT_EQ(options.priority, PriorityLevel::Info);
             }
             EXPECT_TRUE(found);
         });
@@ -309,21 +495,50 @@
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_TRUE(refused[0].is_status);
         EXPECT_EQ(refused[0].status, static_cast<uint8_t>(Protocols::InteractionModel::Status::UnsupportedAccess));
+        // With the event left open, the same reader gets neither the event nor a status.
+        EXPECT_TRUE(read_events(world, {event_path(Optional<ClusterId>(kAccessControl))}).empty());
+        // The refusal stops at its cluster: the rest of the endpoint is still read.
+        const std::vector<ImClient::Event> others = read_events(world, {event_path()});
+        EXPECT_NE(find(others, kBasic, NodeEvents::Ids::kStartUp), nullptr);
+        EXPECT_EQ(find(others, kAccessControl, NodeEvents::Ids::kAccessControlEntryChanged), nullptr);
+    }));
+}
+
+// Logs, directly and without an ACL write, that a PASE admin removed an entry of fabric 1. Called on
+// the stack's thread.
+void log_removal_on_fabric_1() {
+    Access::SubjectDescriptor admin;
+    admin.fabricIndex = 1;
+    admin.authMode = Access::AuthMode::kPase;
+    Access::AccessControlEntry entry;
+    entry.fabricIndex = 1;
+    NodeEvents::LogAccessControlEntryChanged(admin, NodeEvents::ChangeType::kRemoved, entry, 1);
+}
+
+TEST(NodeEventsAccessControl, TheFabricsOwnAdministratorSeesTheChange) {
+    EXPECT_SIM_OK(simtest::run([] {
+        ImWorld world(case_on_fabric(1, 0x1B669));
+        world.OnStack(log_removal_on_fabric_1);
+        const std::vector<ImClient::Event> events = read_events(world, {event_path(Optional<ClusterId>(kAccessControl))});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_FALSE(events[0].is_status);
+        EXPECT_EQ(events[0].event, NodeEvents::Ids::kAccessControlEntryChanged);
+        EXPECT_EQ(events[0].priority, static_cast<uint8_t>(PriorityLevel::Info));
     }));
 }
 
 TEST(NodeEventsAccessControl, AnotherFabricsAdministratorDoesNotSeeTheChange) {
     EXPECT_SIM_OK(simtest::run([] {
+        // This client's session is on fabric 2, the change on fabric 1.
         ImWorld world(case_on_fabric(2, 0x1B669));
         world.OnStack([] {
-            Access::SubjectDescriptor admin;
-            admin.fabricIndex = 1;
-            admin.authMode = Access::AuthMode::kPase;
-            Access::AccessControlEntry entry;
-            entry.fabricIndex = 1;
-            // Logged directly with fabric 1 and a PASE admin, while this client's session is on
-            // fabric 2.
-            NodeEvents::LogAccessControlEntryChanged(admin, NodeEvents::ChangeType::kRemoved, entry, 1);
+            log_removal_on_fabric_1();
+            // The log did keep the change, so the read below has something to leave out.
+            const std::vector<Recorded> kept = kept_from(0);
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept.back().event.options.cluster, kAccessControl);
+            EXPECT_EQ(kept.back().event.options.event, NodeEvents::Ids::kAccessControlEntryChanged);
+            EXPECT_EQ(kept.back().event.options.fabric, 1);
         });
         // The event is scoped to fabric 1, so a reader on fabric 2 gets nothing back, not even a
         // status.
@@ -370,16 +585,8 @@
         // The numbers of the new start are above every earlier one, so StartUp clears EventMin.
         ASSERT_EQ(matter_testing::RestartServer(), CHIP_NO_ERROR);
         world.Wait(2000);
-        std::vector<ImClient::Event> heard;
-        world.OnStack([&] {
-            // The restart's events reach the client as unsolicited reports collected after the
-            // priming; every payload is parsed.
-            for (const ImClient::Report& report : world.client->GetReports()) {
-                for (const Bytes& payload : report.payloads) {
-                    EXPECT_EQ(ImClient::ParseEvents(ByteSpan(payload.data(), payload.size()), heard), CHIP_NO_ERROR);
-                }
-            }
-        });
+        // The restart's events reach the client as unsolicited reports after the priming.
+        const std::vector<ImClient::Event> heard = reported_events(world);
         const ImClient::Event* start_up = find(heard, kBasic, NodeEvents::Ids::kStartUp);
         ASSERT_NE(start_up, nullptr);
         EXPECT_GE(start_up->number, min);
@@ -388,4 +595,29 @@
     }));
 }
 
+TEST(NodeEventsSubscribe, AnEventLoggedWhileASubscriptionStandsIsReportedOnce) {
+    EXPECT_SIM_OK(simtest::run([] {
+        ImWorld world;
+        const ImClient::Result r =
+            world.Run([](ImClient& c) { return c.Subscribe({}, 0, 30, false, true, {}, {event_path(Optional<ClusterId>(kBasic))}); });
+        ASSERT_TRUE(r.done);
+        ASSERT_EQ(r.error, CHIP_NO_ERROR);
+        // Without an EventMin the priming carries what the log already keeps.
+        const std::vector<ImClient::Event> primed = events_of(r);
+        EXPECT_NE(find(primed, kBasic, NodeEvents::Ids::kStartUp), nullptr);
+        EventNumber number = 0;
+        world.OnStack([&] {
+            number = EventLog::Instance().NextNumber();
+            NodeEvents::LogShutDown();
+        });
+        // Past the 30 seconds asked for as the longest interval, so a report is due either way.
+        world.Wait(32000);
+        // The new event alone: neither a second copy of it nor StartUp again.
+        const std::vector<ImClient::Event> heard = reported_events(world);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].event, NodeEvents::Ids::kShutDown);
+        EXPECT_EQ(heard[0].number, number);
+    }));
+}
+
 }  // namespace
